The animator tests say nothing about playing speed, although an animator lets its user change that speed and pause with 0. A mistake there could go unnoticed. The tests should establish that the speed scales the pose, the normalized time, a blend between two states and the firing of events, that 0 holds them still, and that a fast frame crossing a loop's end keeps its events.

The transition test ends with the animator resting in Idle. It has just checked that three unknown or mistyped names each log one warning, and then it confirms that the runtime holds no errors. Everything up to that point runs at the default speed. Animator::SetSpeed is documented as multiplying the playing speed of every state and blend, with 0 as a pause, so it is a promise that these tests should hold the animator to.

A blend and a playing state deserve separate checks, because each keeps its own clock. An implementation could scale the clip time and still advance the blend by the plain frame time, and a check of normalizedTime alone would miss that. The end of the transition test is a convenient place for the blend, since Idle and Run hold Body at the heights 0 and 1 and the height therefore equals the blend weight. For the states and events I prefer a separate test with one looping clip, because the numbers are then readable next to the clip that produces them.

In the blend case, setting Run starts the transition at weight 0, and the state is still Idle. A frame of 0.25 s at speed 0 must leave the height at 0 and the transition open, whereas an unscaled blend would reach 0.5. The next frame at speed 2 supplies the whole 0.5 s, so the state becomes Run and the height 1. An unscaled blend that had correctly paused would be only half-way there. I pause at the start of the blend on purpose: from the middle, a frame at normal speed would finish it too, and the doubling would prove nothing.

In the clip case, the first frame of 0.25 s at speed 2 brings a clip of 1 s to 0.5, so the height is 0.5 and both Begin and Half fire in frame 1. Two frames at speed 0 keep the height and the log as they are. This pause stands exactly on the time of Half, which is the position where a careless comparison would fire the event again. A frame at speed 1 then gives 0.75, which shows that playback resumes from where it stopped.

The last frame runs at speed 4 and adds a full second, so the normalized time goes from 0.75 to 1.75 and the height is again 0.75. The height alone could not tell this from a pause, which is why normalizedTime is checked beside it. The frame crosses the loop's end and then the middle of the next pass, so Begin and Half must each fire once more, in that order, in frame 5. The frame time stays at 0.25 s throughout, because the runtime caps longer frames, and the speed is what should produce the long step. No helper has to change, as EventLog already records the frame number.

@@ -203,6 +203,18 @@
   EXPECT_EQ(WarningsSince(before, "parameter 'Fly' does not exist"), 1u);
   EXPECT_EQ(WarningsSince(before, "parameter 'Jump' is not a bool"), 1u);
   EXPECT_EQ(WarningsSince(before, "no state 'Fly' in layer 0"), 1u);
+
+  // The animator's speed scales the blend as well. It is paused at weight 0, so that the single
+  // frame at double speed has to supply the whole 0.5 s.
+  animator.SetBool("Run", true);
+  EXPECT_EQ(state(), "Idle");
+  animator.SetSpeed(0);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_TRUE(animator.IsInTransition(0));
+  EXPECT_FLOAT_EQ(model.body.localPosition().y, 0) << "a paused blend keeps its weight";
+  animator.SetSpeed(2);
+  EXPECT_EQ(state(), "Run");
+  EXPECT_FLOAT_EQ(model.body.localPosition().y, 1);
   EXPECT_TRUE(runtime.TakeErrors().empty());
 }
 
@@ -262,4 +274,34 @@
   EXPECT_TRUE(runtime.TakeErrors().empty());
 }
 
+// Body rises from 0 to 1 in each pass of 1 s, so its height is the progress of the pass.
+TEST(Animator, ScalesPosesAndEventsByItsSpeed) {
+  engine::Runtime runtime;
+  Model model;
+  std::vector<std::string> log;
+  model.root.AddComponent<EventLog>(log, "a", std::vector<std::string>{"Begin", "Half"});
+  auto& animator = model.root.AddComponent<Animator>(Controller(R"({
+    "clips": {"Rise": {"length": 1, "joints": {"Body": {"position": [[0, [0, 0, 0]], [1, [0, 1, 0]]]}},
+                       "events": [{"time": 0, "name": "Begin"}, {"time": 0.5, "name": "Half"}]}},
+    "layers": [{"states": [{"name": "Rise", "clip": "Rise", "loop": true}]}]
+  })"));
+  auto heightAtSpeed = [&](float speed) {
+    animator.SetSpeed(speed);
+    runtime.RunFrame(0.25);
+    return model.body.localPosition().y;
+  };
+
+  EXPECT_FLOAT_EQ(heightAtSpeed(2), 0.5f);
+  // The pause stands exactly on the time of "Half", which must not fire again.
+  EXPECT_FLOAT_EQ(heightAtSpeed(0), 0.5f);
+  EXPECT_FLOAT_EQ(heightAtSpeed(0), 0.5f);
+  EXPECT_THAT(log, ElementsAre("a:Begin@1", "a:Half@1"));
+  EXPECT_FLOAT_EQ(heightAtSpeed(1), 0.75f) << "goes on from where it was paused";
+  // One frame plays a whole second, over the loop's end and past the middle of the next pass.
+  EXPECT_FLOAT_EQ(heightAtSpeed(4), 0.75f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 1.75f);
+  EXPECT_THAT(log, ElementsAre("a:Begin@1", "a:Half@1", "a:Begin@5", "a:Half@5"));
+  EXPECT_TRUE(runtime.TakeErrors().empty());
+}
+
 }  // namespace
